While the player types a pet's name on the start menu, the line under the field keeps showing only the fixed limit. It should show how many letters are used out of the limit, so the player can see why typing stops. With an empty field it should read as today.

The name field in AddAdoptionCard takes its characterLimit from GetPetName::kNameLetters, which is 12, and the label nameLimit is given the text "Up to 12 letters" once, when the scene is built. Nothing in this code changes the label afterwards. A player who reaches the limit sees further keys do nothing, and the line under the field looks the same as it did after the first letter.

InputField already fires onValueChanged with the new text whenever the text changes, and this function already attaches a configured listener to onEndEdit. A second configured listener on onValueChanged therefore fits the present wiring. onEndEdit itself would be too late, because it fires only when the edit is over. A component that polls the field in Update would also work, but it would do work each frame for something the event already reports. The listener holds the label through a handle, as the onEndEdit listener does with GetPetName, so it does nothing if the label is gone.

The count has to agree with the field, which limits code points and not bytes. Using name.size() would be wrong for accented letters: "Zoë" is 4 bytes in UTF-8 when ë is a single code point, but the field counts 3 characters. Counting the bytes that are not UTF-8 continuation bytes gives 3, and the field keeps its text valid UTF-8, so no separate handling of broken sequences is needed. For "Zoë" the label reads "Up to 12 letters" now and will read "3 of 12 letters". For a 12-letter name it will read "12 of 12 letters", which is no longer than the present text, so it needs no more room in the label's rectangle.

An empty name keeps the wording "Up to 12 letters", both when the scene is built and after the player deletes the last letter. One helper produces both wordings, so the initial text and the updated text cannot drift apart. A test should pin down the initial text, the text after typing "Zoë", the text at the limit when one more letter is typed, and the return to the initial wording once Backspace has emptied the field.

@@ -94,6 +94,18 @@
   }
 }
 
+// The line under the name field: the limit while the field is empty, then how much of it is used.
+std::string NameLimitText(const std::string& name) {
+  // Counted as the field counts: code points, so UTF-8 continuation bytes are left out.
+  int letters = 0;
+  for (const char c : name) {
+    if ((c & 0xC0) != 0x80) ++letters;
+  }
+  const std::string limit = std::to_string(GetPetName::kNameLetters);
+  if (letters == 0) return "Up to " + limit + " letters";
+  return std::to_string(letters) + " of " + limit + " letters";
+}
+
 // The card: the name field, then one button per kind.
 void AddAdoptionCard(engine::World& w, SceneObject& canvas) {
   SceneObject& card = ui::AddPanel(w, canvas, "adoptionCard", kCardAt, kCardSize).gameObject();
@@ -107,9 +119,11 @@
   field->placeholder = "Type a name";
   field->characterLimit = GetPetName::kNameLetters;
   // The limit is shown under the field, so that a longer name is not cut short unannounced.
-  ui::AddLabel(w, card, "nameLimit",
-               "Up to " + std::to_string(GetPetName::kNameLetters) + " letters", {0.0f, -60.0f},
-               {820.0f, 60.0f}, ui::type::kSmall, kHint);
+  engine::Text& limit = ui::AddLabel(w, card, "nameLimit", NameLimitText(""), {0.0f, -60.0f},
+                                     {820.0f, 60.0f}, ui::type::kSmall, kHint);
+  field->onValueChanged.AddConfigured([limit = limit.self()](const std::string& name) {
+    if (engine::Text* t = limit.get()) t->text = NameLimitText(name);
+  });
   auto* names = w.CreateObject("GetPetName").AddComponent<GetPetName>();
   names->petNameInput = field->self();
   field->onEndEdit.AddConfigured([names = names->self()](const std::string& name) {
